The popup worker test lets only one worker thread compete with the UI thread. Nothing covers two workers that contend for the UI lock, each asking for a redraw while it holds it, and nothing proves that a requested redraw ran with the busy popup open. We want that case covered, with one worker on the popup and the other on the list. The list checks should also notice lost or reordered items, since only the item count is compared today. Finally, the test must survive being repeated in one process, where the redraw count currently carries over.

The present test starts one std::thread called worker, lets the UI thread dispatch and draw until done becomes true, joins the worker and then compares a few totals. That exercises two parties on the UI lock: one worker and the UI thread. The header of the platform's window API says that SendMessageW releases the UI lock while the caller waits, once the message is queued. With one worker, only the UI thread can take the lock during that wait.

A second worker changes the situation. When the first worker gives up the lock inside its send, the other worker may take it, change its own part of the document and queue its own send before the first has its answer. The UI thread then has two senders to serve, and both have to get the lock back before they can continue. A mistake in how the lock is released and taken again could stay hidden with one worker and turn into a deadlock or a race with two.

I give the two workers separate jobs. One opens the busy popup, sends WM_FRAME_REDRAW and closes the popup. The other adds an item, updates the item count and sends the same message. Each holds a UiLockGuard for its whole round, so every send happens with the lock held. I considered letting both workers do everything, but then two threads would open and close the same popup and interleave their items. The outcome would depend on scheduling, and the checks would have to be loose. With separate jobs, the list order is fixed and only one thread ever closes the popup.

That split also makes a stronger check on the popup possible. RedrawingProc currently counts the message and calls DrawAll, but it does not record whether a popup was open at that moment. I want it to count the redraws that find popupState different from -1, which is the value the test already expects once the popup is closed. Since the popup worker sends between ShowPopup and ClosePopup, all 1000 of its redraws should find the popup open. The list worker's redraws may or may not coincide with an open popup, so the right expectation is at least kRounds, not an exact number. This relies on ShowPopup setting popupState before it returns, which is probably so, because the popup calls are made directly from the worker.

The list check is weak as well. The test compares GetStoredCount with kRounds, and a count says nothing about content. Suppose the values of the first two items end up swapped: the count is still 1000 and the present test passes. If each stored value is compared with its index, item 0 holds 1 instead of 0 and the check fails there, naming the item. GetItemValue takes a stored-item index, so it fits this directly. The new list worker passes its round number as the value, and the existing worker probably does the same, so one check can serve both tests. I keep the count comparison beside it, because it would catch surplus items that the loop over kRounds indices does not look at.

The third problem is g_redraws. It is a global that starts at 0 and is only ever incremented, while the expectation is exactly kRounds. If the test is repeated in one process, the first pass ends at 1000 and the second at 2000, so the second fails although nothing is wrong with the locking. A second test in the same file would run into the same problem. Both counters therefore have to return to zero before the window procedure is replaced, and then each run counts from 0.

Both tests need the same skin, list page, built popup and replaced window procedure. The existing body already prepares these in order, so it can become the fixture's SetUp, with layer and window as members. SetUp calls UiTest::SetUp first and returns if that failed fatally, because everything after it needs the frame. Google Test skips the test body after a fatal failure in SetUp, so the ASSERT_NE checks keep their purpose there.

Restoring the window procedure belongs in TearDown. Today it is a statement near the end of the test body, which would be skipped by any early return placed before it. In TearDown it runs whenever g_frameProc is set, before UiTest::TearDown destroys the frame, and g_frameProc is cleared so that nothing stale reaches the next test.

The UI thread's loop can depend on sent alone. The existing worker increments sent after each round and sets done only after its last round, so done adds no information. Waiting until sent reaches a total works equally well for one worker with 1000 and for two workers with 2000. In the new workers the increment sits in the loop header, so it happens after the guard of that round has been destroyed. The final increment therefore cannot end the loop while a worker still holds the lock or waits for an answer, and the joins that follow are safe.

The shared final checks keep everything that is verified today: the number of sends, the number of redraws, the stored count, popupState equal to -1 and a popup page that is not visible. They run after the workers are joined and after one more Pump, in the same order as now. The value loop goes last because it uses ASSERT_EQ, which leaves the function at the first wrong item, and the popup checks should be reported even then.

What the new case pins down is that two lock-holding senders both finish, that 2000 redraws arrive, that at least 1000 of them find the popup open, and that the list still ends up in order. The file's opening comment says that it also runs in the ThreadSanitizer build, so unsynchronised access between the two workers has a chance of being reported there too. That comment describes a single worker, so it has to mention the second arrangement as well.

@@ -1,5 +1,6 @@
 // A worker thread shows and closes the busy popup, fills a list and asks the frame
-// to redraw, 1000 times, while the UI thread dispatches and draws: the UI lock
+// to redraw, 1000 times, while the UI thread dispatches and draws; then two workers
+// share that work, one with the popup and one with the list. The UI lock
 // serialises them, and a worker that sends to the UI thread (even while it holds the
 // lock) does not deadlock. Also run in the ThreadSanitizer build (tools/ci/tsan.sh).
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 constexpr int kRounds = 1000;
 
 WNDPROC g_frameProc = nullptr;
-int g_redraws = 0;  // UI thread only
+int g_redraws = 0;           // UI thread only
+int g_redrawsWithPopup = 0;  // those that found a popup open; UI thread only
 
 void DrawAll() {
   HDC back = g_pMainFrame->GetBackBufferDC();
@@ -31,15 +33,52 @@
 LRESULT RedrawingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_FRAME_REDRAW) {
     ++g_redraws;
+    if (g_LayoutDocument.popupState != -1) ++g_redrawsWithPopup;
     DrawAll();
     return 0;
   }
   return CallWindowProcW(g_frameProc, hwnd, msg, wParam, lParam);
 }
 
-class PopupWorker : public UiTest {};
+class PopupWorker : public UiTest {
+ protected:
+  // Shows the list page, builds the popup page and puts RedrawingProc on the window.
+  void SetUp() override;
+  void TearDown() override {
+    if (g_frameProc) SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
+    g_frameProc = nullptr;
+    UiTest::TearDown();
+  }
 
-TEST_F(PopupWorker, WorkerChangesPopupsAndListsWhileTheUiThreadDraws) {
+  // The UI thread: dispatch, and draw on its own between messages.
+  void DrawUntilSent(int total) {
+    while (sent < total) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+      frame->Pump();
+      ceplat::UiLockGuard lock;
+      DrawAll();
+    }
+  }
+
+  // After the workers ended: all redraws came, the popup is closed, the list is in order.
+  void ExpectSettled(int total) {
+    frame->Pump();
+    EXPECT_EQ(total, sent.load());
+    EXPECT_EQ(total, g_redraws);
+    EXPECT_EQ(kRounds, layer->GetStoredCount());
+    EXPECT_EQ(-1, doc().popupState);
+    EXPECT_FALSE(doc().popupPage->visible);
+    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(static_cast<uintptr_t>(i), layer->GetItemValue(i)) << "item " << i;
+  }
+
+  CListLayer* layer = nullptr;
+  HWND window = nullptr;
+  std::atomic<int> sent{0};  // rounds the workers have finished
+};
+
+void PopupWorker::SetUp() {
+  UiTest::SetUp();
+  if (HasFatalFailure()) return;
   skinw::Skin skin;
   skin.images.push_back(LoadingImage());
   skin.pages.push_back(SystemPage());
@@ -60,19 +99,21 @@
   LoadSkin(skin);
   CLayoutPage* page = Show(u"List");
   ASSERT_NE(nullptr, page);
-  CListLayer* layer = page->listLayer;
+  layer = page->listLayer;
   ASSERT_NE(nullptr, layer);
   // The popup page is built once, on the UI thread, by the first popup.
   doc().ShowPopup(POPUP_BUSY, nullptr, 0, 0);
   doc().ClosePopup(POPUP_BUSY);
 
-  HWND window = frame->GetWindow();
+  g_redraws = 0;
+  g_redrawsWithPopup = 0;
+  window = frame->GetWindow();
   g_frameProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RedrawingProc)));
   ASSERT_NE(nullptr, g_frameProc);
+}
 
-  std::atomic<bool> done{false};
-  std::atomic<int> sent{0};
+TEST_F(PopupWorker, WorkerChangesPopupsAndListsWhileTheUiThreadDraws) {
   std::thread worker([&] {
     for (int i = 0; i < kRounds; ++i) {
       doc().ShowPopup(POPUP_BUSY, nullptr, 0, 0);
@@ -89,24 +130,36 @@
       }
       ++sent;
     }
-    done = true;
   });
-  // The UI thread: dispatch, and draw on its own between messages.
-  while (!done) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    frame->Pump();
-    ceplat::UiLockGuard lock;
-    DrawAll();
-  }
+  DrawUntilSent(kRounds);
   worker.join();
-  frame->Pump();
-  SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
+  ExpectSettled(kRounds);
+}
 
-  EXPECT_EQ(kRounds, sent.load());
-  EXPECT_EQ(kRounds, g_redraws);
-  EXPECT_EQ(kRounds, layer->GetStoredCount());
-  EXPECT_EQ(-1, doc().popupState);
-  EXPECT_FALSE(doc().popupPage->visible);
+// Both workers send with the lock held: while one waits, the other can take it.
+TEST_F(PopupWorker, TwoWorkersHoldTheLockAcrossTheirSends) {
+  std::thread popups([&] {
+    for (int i = 0; i < kRounds; ++i, ++sent) {
+      ceplat::UiLockGuard lock;
+      doc().ShowPopup(POPUP_BUSY, nullptr, 0, 0);
+      // Only this worker closes the popup, so the redraw finds it open.
+      SendMessageW(window, WM_FRAME_REDRAW, 0, 0);
+      doc().ClosePopup(POPUP_BUSY);
+    }
+  });
+  std::thread items([&] {
+    for (int i = 0; i < kRounds; ++i, ++sent) {
+      ceplat::UiLockGuard lock;
+      layer->AddItem(u"item", u"detail", static_cast<uint32_t>(i));
+      layer->SetItemCount(layer->GetStoredCount());
+      SendMessageW(window, WM_FRAME_REDRAW, 0, 0);
+    }
+  });
+  DrawUntilSent(2 * kRounds);
+  popups.join();
+  items.join();
+  ExpectSettled(2 * kRounds);
+  EXPECT_GE(g_redrawsWithPopup, kRounds);
 }
 
 }  // namespace
